MeetDatabase repeats the same small decisions about failed statements in several places. The request's failure is recorded under the same check four times, the access for an effect is worked out twice, and a write that no server accepts gets its failure fields set by two separate pieces of code. If one copy changes and another does not, callers get inconsistent answers for the same situation. Please simplify this so that each of these rules is stated once. Results, error texts, retry behaviour and the class interface must stay exactly as they are today.

The class mostly decides what to tell a caller when a statement could not be answered normally, and those decisions are spread over `runEach`, `retryConflicts`, `failAll`, `timedOutAll` and the two connect functions. I see no wrong result in the present lines. The weakness is that several rules are written out more than once, so a later change to one rule has to find each copy.

The most repeated rule is how a request remembers its failure. `runEach` has four pairs of lines that test `requestDepth > 0` and then assign `requestFailure`: when the time limit passed before sending, when the connection is unusable, when the time ran out on a standing connection, and when the link was lost for good. The values differ, but the guard is always the same. Forgetting the guard in a fifth place would store a failure outside any request.

I can state that guard once in a local lambda in `runEach`, `endRequestWith`, which takes the `SqlResult` to remember. A private member function would be the more usual form, but it needs a declaration in the header, and this clean-up should not touch the class interface. The four copies are all in `runEach`, so a lambda that captures `this` covers them without widening anything.

The second duplicate matters more to callers. A write can fail for lack of a primary in two ways. Either `ensureUsable` reports `NoPrimary` before anything is sent, or the server refuses the statement as read-only. The first path builds its list with `failAll` and then loops over it to set `notSent`. The second sets `linkFailed`, `notSent` and `error` on each refused result. Both mean that the write did not run, and both should report it through the same fields.

I therefore want one helper, `markNoPrimary`, that sets those three fields on an existing result. It has to modify a result rather than create one, because the read-only path keeps whatever else the result holds, including the server's `sqlState` of 25006. Replacing the result with a fresh one would lose that code, which a caller could notice. The `NoPrimary` path can apply the helper to a default `SqlResult` and fill the list with copies.

Take a batch of three writes while only a standby is available. Today `failAll` gives three results with `linkFailed` true and the reason in `error`, and the loop then sets `notSent` on each. With the helper, one default result gets `linkFailed` true, `notSent` true and the same reason, and the list holds three copies of it. `ok` and `timedOut` are false either way. This path also must not record a request failure, because reads can still go to the standby, so it keeps returning before `endRequestWith` is reached.

In the read-only path the order of the two calls on `link` matters. `refusedWrites()` runs first and `serverInUse()` is read afterwards for the message. I do not want to find out during a refactor whether swapping them changes the text, so the message is still built where it is now, and only the field assignments inside the loop move out.

The mapping from `Effect` to `MeetConnection::Access` appears once in `runEach` and again in `retryConflicts`. The two must agree: if a retry of writes asked for read access, it could be handed a standby. A small `accessFor` function settles that, with `Writes` giving `Write` and `Reads` giving `Read`, as both expressions do now.

`isConflict` and `isReadOnlyRefusal` share the condition that the statement failed but the link did not, and differ only in the SQLSTATE. I can put that condition in `isRefusedWith`. For a result with `ok` false, `linkFailed` false and `sqlState` 40P01, the present `isConflict` is true through its second comparison, and the new one is true through its second call. If `linkFailed` is true for the same code, both versions give false, so a lost statement is still never treated as a conflict.

`failAll` and `timedOutAll` both set `linkFailed` and `error`. A `linkFailure` helper that returns one such result serves both. It also removes an oddity at the end of `runEach`, where a list of one element is built only to take its first element. The two member functions keep their signatures, and `timedOutAll` still adds `timedOut` and `notSent` itself. `connectWithin` and `connectNow` likewise differ only in their deadline, so a shared `openBy` can discard the reason text for both.

In `retryConflicts`, the two early exits at the top of the loop can become one condition, since each only returns. The tests keep their order and have no side effects. The check for a failed link is also the predicate that `runEach` passes to `find_if`, so both can use one named function, `hasLinkFailed`, in place of two identical lambdas.

The retry list is now built in two passes: first the indexes to send again, then the statements at those indexes. One loop can append to both lists together. If results 1 and 3 of a four-statement batch are conflicts and the batch does not start with `BEGIN`, both versions give indexes 1 and 3 and the matching two statements in that order. If it does start with `BEGIN`, both versions collect all four. The order is important, because the retried answers are written back by position in `again`.

The retry decision after a lost link also becomes simpler when the `again` flag goes and its condition stands directly in the `if`. The condition must be carried over whole: the first attempt only, time remaining, and either reads or nothing sent. Dropping the `sent` part would let a write go out twice, which is the one thing this function must not do. The results intake, for example, runs its batch with `Effect::Writes`, so it depends on that.

All the new functions can live in the anonymous namespace, since they need only public types and an `SqlResult` or `MeetConnection` passed to them. No new include is required, because the file already uses `std::any_of`, `std::find_if` and the connection's enums.

As nothing should change for callers, the existing tests are the main safeguard, and they should pass unmodified. The points worth pinning are that a write refused with 25006 reports `linkFailed` and `notSent` and keeps its `sqlState`, that a `NoPrimary` failure does not make later reads in the same request fail, and that a request which has timed out gives its remaining statements the same stored failure. Whether the outage and fault tests already cover each of these still has to be checked.

@@ -15,16 +15,57 @@
 // sent again; a few times, within the request's time.
 constexpr int kConflictRetries = 5;
 
+// The server answered the statement with this refusal; a statement lost with the link has none.
+bool isRefusedWith(const SqlResult &result, const char *sqlState)
+{
+    return !result.ok && !result.linkFailed && result.sqlState == sqlState;
+}
+
 bool isConflict(const SqlResult &result)
 {
-    return !result.ok && !result.linkFailed &&
-           (result.sqlState == "40001" || result.sqlState == "40P01");
+    return isRefusedWith(result, "40001") || isRefusedWith(result, "40P01");
 }
 
 // "cannot execute ... in a read-only transaction": the server is (or has become) a standby.
 bool isReadOnlyRefusal(const SqlResult &result)
 {
-    return !result.ok && !result.linkFailed && result.sqlState == "25006";
+    return isRefusedWith(result, "25006");
+}
+
+bool hasLinkFailed(const SqlResult &result)
+{
+    return result.linkFailed;
+}
+
+MeetConnection::Access accessFor(MeetDatabase::Effect effect)
+{
+    return effect == MeetDatabase::Effect::Writes ? MeetConnection::Access::Write
+                                                  : MeetConnection::Access::Read;
+}
+
+// What a statement reports when it has no answer from the server.
+SqlResult linkFailure(const QString &why)
+{
+    SqlResult failed;
+    failed.linkFailed = true;
+    failed.error = why;
+    return failed;
+}
+
+// A write that no server accepts did not run, whether it was held back here or refused by the
+// server as read-only: both are reported alike.
+void markNoPrimary(SqlResult &result, const QString &why)
+{
+    result.linkFailed = true;
+    result.notSent = true;
+    result.error = why;
+}
+
+// Opens the connection if it is not open; true when it is usable by the deadline.
+bool openBy(MeetConnection &link, const QDeadlineTimer &until)
+{
+    QString why;
+    return !link.ensureUsable(until, &why);
 }
 
 } // namespace
@@ -80,31 +121,24 @@
 
 bool MeetDatabase::connectWithin(int limitMs)
 {
-    QString why;
-    return !link.ensureUsable(QDeadlineTimer(limitMs), &why);
+    return openBy(link, QDeadlineTimer(limitMs));
 }
 
 bool MeetDatabase::connectNow()
 {
-    QString why;
-    return !link.ensureUsable(deadline(), &why);
+    return openBy(link, deadline());
 }
 
 QList<SqlResult> MeetDatabase::failAll(qsizetype count, const QString &why) const
 {
-    SqlResult failed;
-    failed.linkFailed = true;
-    failed.error = why;
-    return QList<SqlResult>(count, failed);
+    return QList<SqlResult>(count, linkFailure(why));
 }
 
 QList<SqlResult> MeetDatabase::timedOutAll(qsizetype count, const QString &why, bool notSent) const
 {
-    SqlResult failed;
-    failed.linkFailed = true;
+    SqlResult failed = linkFailure(why);
     failed.timedOut = true;
     failed.notSent = notSent;
-    failed.error = why;
     return QList<SqlResult>(count, failed);
 }
 
@@ -118,6 +152,11 @@
     if (batch.isEmpty())
         return {};
     const QDeadlineTimer until = deadline();
+    // Within a request, the rest of its statements fail at once with this failure.
+    const auto endRequestWith = [this](const SqlResult &failure) {
+        if (requestDepth > 0)
+            requestFailure = failure;
+    };
     if (requestDepth > 0 && requestFailure)
         return QList<SqlResult>(batch.size(), *requestFailure);
     // A request that waited behind others until its time was up: it gets its failure answer at
@@ -129,29 +168,24 @@
                            "database was asked")
                 .arg(settings().requestTimeoutMs),
             true);
-        if (requestDepth > 0)
-            requestFailure = failed.constFirst();
+        endRequestWith(failed.constFirst());
         return failed;
     }
 
     for (int attempt = 0;; ++attempt) {
         QString why;
-        const MeetConnection::Access access =
-            effect == Effect::Writes ? MeetConnection::Access::Write : MeetConnection::Access::Read;
         if (const std::optional<MeetConnection::Unusable> unusable =
-                link.ensureUsable(until, &why, access)) {
+                link.ensureUsable(until, &why, accessFor(effect))) {
             // Nothing was sent: the reads of other requests still go to the standby.
             if (*unusable == MeetConnection::Unusable::NoPrimary) {
-                QList<SqlResult> failed = failAll(batch.size(), why);
-                for (SqlResult &result : failed)
-                    result.notSent = true;
-                return failed;
+                SqlResult refused;
+                markNoPrimary(refused, why);
+                return QList<SqlResult>(batch.size(), refused);
             }
             const QList<SqlResult> failed = *unusable == MeetConnection::Unusable::NoTime
                                                 ? timedOutAll(batch.size(), why, true)
                                                 : failAll(batch.size(), why);
-            if (requestDepth > 0)
-                requestFailure = failed.constFirst();
+            endRequestWith(failed.constFirst());
             return failed;
         }
         bool sent = false;
@@ -162,33 +196,25 @@
                 QStringLiteral("no server accepts writes: %1 refused the write as read-only")
                     .arg(link.serverInUse());
             for (SqlResult &result : results) {
-                if (isReadOnlyRefusal(result)) {
-                    result.linkFailed = true;
-                    result.notSent = true;
-                    result.error = refused;
-                }
+                if (isReadOnlyRefusal(result))
+                    markNoPrimary(result, refused);
             }
         }
         retryConflicts(batch, results, until, effect);
-        const auto failedAt = std::find_if(results.cbegin(), results.cend(),
-                                           [](const SqlResult &r) { return r.linkFailed; });
+        const auto failedAt = std::find_if(results.cbegin(), results.cend(), hasLinkFailed);
         if (failedAt == results.cend())
             return results;
         // The time ran out on a connection that stands: the request's time is over, nothing to
         // ask again.
         if (failedAt->timedOut) {
-            if (requestDepth > 0)
-                requestFailure = *failedAt;
+            endRequestWith(*failedAt);
             return results;
         }
         // The connection went while the statements were on their way (the server restarted):
         // reads are asked again on a new connection, writes only if none of them left.
-        const bool again =
-            attempt == 0 && !until.hasExpired() && (effect == Effect::Reads || !sent);
-        if (again)
+        if (attempt == 0 && !until.hasExpired() && (effect == Effect::Reads || !sent))
             continue;
-        if (requestDepth > 0)
-            requestFailure = failAll(1, link.linkError()).constFirst();
+        endRequestWith(linkFailure(link.linkError()));
         return results;
     }
 }
@@ -223,29 +249,25 @@
                                   const QDeadlineTimer &until, Effect effect)
 {
     for (int attempt = 0; attempt < kConflictRetries; ++attempt) {
-        if (until.hasExpired() || std::none_of(results.cbegin(), results.cend(), isConflict))
-            return;
-        if (std::any_of(results.cbegin(), results.cend(),
-                        [](const SqlResult &r) { return r.linkFailed; }))
+        if (until.hasExpired() || std::none_of(results.cbegin(), results.cend(), isConflict) ||
+            std::any_of(results.cbegin(), results.cend(), hasLinkFailed))
             return;
         // A transaction block of several statements is sent again whole; otherwise each
         // statement is a transaction of its own and only the ones that lost go again.
         const bool block = batch.constFirst().sql == "BEGIN";
         QList<qsizetype> again;
+        QList<Statement> retry;
         for (qsizetype i = 0; i < results.size(); ++i) {
-            if (block || isConflict(results.at(i)))
+            if (block || isConflict(results.at(i))) {
                 again.append(i);
-        }
-        QList<Statement> retry;
-        for (const qsizetype i : again)
-            retry.append(batch.at(i));
+                retry.append(batch.at(i));
+            }
+        }
         qCDebug(lcDatabase) << again.size()
                             << "statements were rolled back for a conflict with another "
                                "session's transaction; sending them again";
         QString why;
-        if (link.ensureUsable(until, &why,
-                              effect == Effect::Writes ? MeetConnection::Access::Write
-                                                       : MeetConnection::Access::Read))
+        if (link.ensureUsable(until, &why, accessFor(effect)))
             return;
         bool sent = false;
         const QList<SqlResult> retried = sendAndCollect(retry, until, &sent);
